The equaliser tests check that a setting changed without a fresh prepare takes effect, but only for the mid gain and only on the left channel. Cover mid frequency, low shelf and high shelf gain too, on both channels, so a stale filter cannot go unnoticed.

The last step of the existing redesign test sets eqMid to -6 dB with no prepare before it, then checks l at 2 kHz. That pins the mid gain on the left channel, but r is filled by gainDb and never compared there. Eq caches four band values and keeps separate left and right filters for each band. If its comparison missed eqMidFreq, eqLow or eqHigh, or a redesign reached only one side, this step would still pass.

I add a separate test that prepares once and then changes one parameter at a time, because any prepare in between could force a new design and hide the fault. The first measurement matters for the same reason: it makes the equaliser design its filters for a 9 dB peak at 1 kHz before anything moves. A small fixture helper compares both channels with the expected gain, which is simpler than repeating two outputs and two checks at every step. Comparing r only with l would say less, since both sides could be stale together.

The order of the changes needs care, because the bands overlap and earlier settings stay in force. I move the peak to 4 kHz while both shelves are still flat, since a high shelf cut would already take about 1 dB off there. The shelves follow, measured at 20 Hz and 20 kHz, where the 4 kHz peak adds less than 0.1 dB. A tolerance of 0.3 dB therefore leaves room. Transients from each change fall in the first half of the signal, which gainDb discards.

For example, with eqMid at 9 and eqMidFreq moved from 1000 to 4000, a correct redesign reads about 9 dB at 4 kHz, while filters left at 1 kHz would read about 1 dB and fail. Likewise, setting eqLow to 12 must read close to 12 dB at 20 Hz, where a stale flat shelf would read about 0 dB. Today neither mistake is caught by the mid gain step. I expect the equaliser to pass as it stands, because its header says a changed band value triggers a redesign.

@@ -54,6 +54,15 @@
         const double ref = 0.25 * std::sqrt(0.5);
         leftDb = measure::toDb(measure::rms(left.data() + n / 2, std::size_t(n - n / 2)) / ref);
         rightDb = measure::toDb(measure::rms(right.data() + n / 2, std::size_t(n - n / 2)) / ref);
+    }
+
+    // Checks each channel against the expected gain, so a filter left stale on one side shows.
+    void expectGainDb(double frequency, double sr, double expectedDb, const char* what)
+    {
+        double l = 0, r = 0;
+        gainDb(frequency, sr, l, r);
+        EXPECT_NEAR(l, expectedDb, 0.3) << what << ", left";
+        EXPECT_NEAR(r, expectedDb, 0.3) << what << ", right";
     }
 };
 } // namespace
@@ -137,6 +146,22 @@
     EXPECT_NEAR(l, -6.0, 0.3);
 }
 
+// One prepare at the start and none later, so each new value alone must bring the new design.
+TEST_F(EqFixture, FrequencyAndShelfChangesNeedNoPrepare)
+{
+    prepare(48000.0f);
+    p[eqMidFreq] = 1000.0f;
+    p[eqMid] = 9.0f;
+    expectGainDb(1000, 48000, 9, "starting peak");
+    // The peak moves while both shelves are flat; left at 1 kHz it would give about 1 dB here.
+    p[eqMidFreq] = 4000.0f;
+    expectGainDb(4000, 48000, 9, "moved peak");
+    p[eqLow] = 12.0f;
+    expectGainDb(20, 48000, 12, "low shelf");
+    p[eqHigh] = -12.0f;
+    expectGainDb(20000, 48000, -12, "high shelf");
+}
+
 // At low device rates the mid band's 10 kHz and the 7 kHz shelf lie at or above Nyquist;
 // every filter must stay stable anyway.
 TEST_F(EqFixture, StaysStableWithExtremeSettingsAtLowRates)
